The filing settings can also be loaded for a session that the caller hands over, or for none when its copy was taken signed out. The tests here only load for whichever session is current. If such a load looked at the wrong user's store, a backup could carry someone else's settings and no check here would fail. Please cover both forms: the order of store, file and defaults, a session that is no longer current, a session whose store differs from the current one, and a save leaving another session's store alone. Existing checks must stay.

The header declares three forms of load_filing_settings. One takes only the state and looks at the current session. The other two take a session as well, either as a CurrentSession or as a std::optional that is empty when the caller took its copy signed out. The tests call only the first form, so the promise that a given session answers from its own store is not pinned here at all.

That promise matters because the second form exists for work that must take everything from one session, such as a backup. Such work may still be running when the user signs out or another user signs in. If the load quietly asked for the current session instead, it would give the right answer almost every time and the wrong user's folder in exactly the case the form was made for.

The case table already describes the order of store, file and defaults, and each row ends in a single load through the state. The given-session forms promise the same order, so I reuse the rows instead of writing a second table. After the existing check I take current_session(state()) as a caller would, assert that it is present exactly when the row is signed in, and load through the optional form and, when there is a session, through the plain form.

The table also gives a cheap way to tell a given session from the current one, which is to sign out and ask again. Take a row that stores root("/from/store") and puts root("/from/file") in the file. At present it makes one check, which expects "/from/store". In the new form the copy taken while signed in must still give "/from/store" after sign_out(), whereas a load that ignored its argument would find no session and give "/from/file".

Signing out does not cover every slip, though. An implementation could prefer the current session when there is one and use the given session only otherwise, and every row would still pass. So I also need two sessions with different stores, both alive at the same moment.

The obvious way to get the second session is to call sign_in() twice and keep the first copy. I avoid that because the test would then rest on each sign-in getting a fresh store, and I would have to check how schema_session builds it. Instead I copy the current session and give the copy a store from migrated_memory_store(), which the session fixture already offers as a store in the form a session holds. The two stores are then separate by construction.

With that helper, one test puts "/from/current" in the current store and "/from/file" in the file, and leaves the other session's store empty. Loading for the other session must give "/from/file", while a load that fell back to the current session would give "/from/current". Next I store "not json" there and expect the file again. Then I store "/from/other" and expect it from both given-session forms, and the load through the state must still give "/from/current".

The empty optional needs its own test with somebody signed in. It means that the caller was signed out when it took its copy, not that the load should go and find a session. With "/from/store" in the current store and no file, the answer must be FilingSettings{}. Once the file holds "/from/file", that is the answer, and the load through the state still gives "/from/store".

Saving has no given-session form, so a save should touch the current store and the file and no other store. I pin this with the same two sessions. After a save of "/saved", the other store must still hold "/other", both when its text is read directly and through a load. When that value is cleared, the other session gets "/saved", because the file belongs to the computer and not to one user. A save made signed out must leave the other store empty, and that session then reads "/signed/out" from the file.

These tests need to read and write the value in a store that is not the current one, while store() and stored() always go through current_session. I move their bodies into store_in() and stored_in(), which take the session, and keep the old names as thin wrappers for the current one. The check that a failed read is not mistaken for an empty value moves along with the read, so it covers both uses.

stored() has a small weakness that the split makes easy to remove. It dereferences the result of current_session without checking it, so calling it signed out would be undefined behaviour instead of a test failure. The wrapper now expects a session and returns no value when there is none.

The failure tests are worth extending because the two copies differ there. After the refused store write, the file holds auto_save false and the store holds "/kept". A load without a session must therefore give the defaults with auto_save off, and a load for the session must give "/kept". I keep these checks ahead of the existing final load, so the comment on query_only that speaks of the last check stays true. When a folder sits in the file's place, the session's load gives "/kept" and the load without a session gives the defaults.

The signed-out save test gains one load for the freshly signed-in session, which has nothing stored and must fall through to the file. Two loads then follow the comment that mentions a single one, so I reword it. The class comment also has to say that a load may look at a session handed to it while a save knows only the current one. I include app/state.h for CurrentSession and the session fixture's header for the store helper directly, since the code now names both.

All the expected values follow from what the header promises, so I expect no production change to be needed. The one assumption I would confirm by compiling is that current_session returns an optional CurrentSession whose db member can be assigned. The header's remark about a copy of the session taken earlier, or none, makes that very probable.

@@ -1,4 +1,5 @@
-// Where the filing settings come from and where a save puts them.
+// Where the filing settings come from, for the current session and for one handed in, and where a
+// save puts them.
 #include "app/filing/stored_filing_settings.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <optional>
 #include <string>
 
+#include "app/state.h"
 #include "db/meta.h"
 #include "db/meta_keys.h"
 #include "support/filing_fixture.h"
+#include "support/session_fixture.h"
 
 namespace qzt {
 namespace {
@@ -17,25 +20,46 @@
 // Checks where the filing settings are read from and where a save puts them. There are two copies:
 // a value in the signed-in user's store and filing.json in the data folder. Loading tries the
 // store, then the file, then falls back to the defaults; saving writes the store first and the
-// file after it. store() and stored() reach the store's value directly and need a session, while
-// root() makes settings that differ from the defaults only in root_dir, so a loaded value tells
-// which copy it came from.
+// file after it. A load looks at the current session or at one handed to it, which need not be the
+// current one; a save knows only the current session. store() and stored() reach the current
+// session's value directly and need a session; store_in() and stored_in() do the same for a given
+// one. root() makes settings that differ from the defaults only in root_dir, so a loaded value
+// tells which copy it came from.
 class StoredSettings : public testing::FilingFixture {
  protected:
   std::filesystem::path file() const { return data_dir() / "filing.json"; }
 
+  static void store_in(const CurrentSession& session, std::optional<std::string> text) {
+    ASSERT_TRUE(meta_set(*session.db.lock(), meta_key::kDeviceFiling, text).has_value());
+  }
+  static std::optional<std::string> stored_in(const CurrentSession& session) {
+    auto value = meta_get(*session.db.lock(), meta_key::kDeviceFiling);
+    // Without this a failed read would look the same as no value.
+    EXPECT_TRUE(value.has_value());
+    return value ? *value : std::nullopt;
+  }
+
   void store(std::optional<std::string> text) {
     auto session = current_session(state());
     ASSERT_TRUE(session.has_value());
-    ASSERT_TRUE(meta_set(*session->db.lock(), meta_key::kDeviceFiling, text).has_value());
+    store_in(*session, std::move(text));
   }
   std::optional<std::string> stored() {
     auto session = current_session(state());
-    auto value = meta_get(*session->db.lock(), meta_key::kDeviceFiling);
-    // Without this a failed read would look the same as no value.
-    EXPECT_TRUE(value.has_value());
-    return value ? *value : std::nullopt;
-  }
+    EXPECT_TRUE(session.has_value());
+    return session ? stored_in(*session) : std::nullopt;
+  }
+
+  // A session other than the current one: a copy of it with an empty store of its own. Needs a
+  // session to copy.
+  CurrentSession session_with_own_store() {
+    CurrentSession session = current_session(state()).value();
+    session.db = testing::migrated_memory_store();
+    return session;
+  }
+
+  // What a caller holds that took its copy of the session while signed out.
+  const std::optional<CurrentSession> no_session_ = std::nullopt;
 
   static FilingSettings root(std::string dir) {
     FilingSettings settings;
@@ -82,7 +106,46 @@
       store(c.store_text);
     }
     EXPECT_EQ(load_filing_settings(state()), c.expected) << c.what;
-  }
+    // The session as a caller may have taken it: none when signed out. It must answer the same
+    // after a sign-out, when there is no current session that could answer in its place.
+    const std::optional<CurrentSession> taken = current_session(state());
+    ASSERT_EQ(taken.has_value(), c.signed_in) << c.what;
+    for (const bool signed_out_since : {false, true}) {
+      if (signed_out_since) sign_out();
+      EXPECT_EQ(load_filing_settings(state(), taken), c.expected)
+          << c.what << ", signed out since: " << signed_out_since;
+      if (taken) {
+        EXPECT_EQ(load_filing_settings(state(), *taken), c.expected)
+            << c.what << ", signed out since: " << signed_out_since;
+      }
+    }
+  }
+}
+
+TEST_F(StoredSettings, AGivenSessionAnswersFromItsOwnStore) {
+  testing::write_file(file(), filing_settings_text(root("/from/file")));
+  sign_in();
+  store(filing_settings_text(root("/from/current")));
+  const CurrentSession other = session_with_own_store();
+  // With nothing readable in its own store the file is next, never the current session's store.
+  EXPECT_EQ(load_filing_settings(state(), other), root("/from/file"));
+  store_in(other, "not json");
+  EXPECT_EQ(load_filing_settings(state(), other), root("/from/file"));
+  store_in(other, filing_settings_text(root("/from/other")));
+  EXPECT_EQ(load_filing_settings(state(), other), root("/from/other"));
+  EXPECT_EQ(load_filing_settings(state(), std::optional<CurrentSession>(other)),
+            root("/from/other"));
+  EXPECT_EQ(load_filing_settings(state()), root("/from/current"));
+}
+
+TEST_F(StoredSettings, ACopyTakenSignedOutNeverReadsTheCurrentStore) {
+  sign_in();
+  store(filing_settings_text(root("/from/store")));
+  // No session means signed out, not "look for the current one".
+  EXPECT_EQ(load_filing_settings(state(), no_session_), FilingSettings{});
+  testing::write_file(file(), filing_settings_text(root("/from/file")));
+  EXPECT_EQ(load_filing_settings(state(), no_session_), root("/from/file"));
+  EXPECT_EQ(load_filing_settings(state()), root("/from/store"));
 }
 
 TEST_F(StoredSettings, ASignedOutSaveWritesOnlyTheFileOwnerOnly) {
@@ -93,8 +156,9 @@
   EXPECT_EQ(testing::mode_of(file()), 0600);
   EXPECT_EQ(load_filing_settings(state()), settings);
   sign_in();
-  // Signing in does not copy the file into the store; the load below falls through to the file.
+  // Signing in does not copy the file into the store; the loads below fall through to the file.
   EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_EQ(load_filing_settings(state(), current_session(state())), settings);
   EXPECT_EQ(load_filing_settings(state()), settings) << "the computer's file, for a new user";
 }
 
@@ -104,6 +168,24 @@
   ASSERT_TRUE(save_filing_settings(state(), settings).has_value());
   EXPECT_EQ(stored(), filing_settings_text(settings));
   EXPECT_EQ(testing::read_file(file()), filing_settings_text(settings));
+}
+
+TEST_F(StoredSettings, ASaveLeavesTheStoreOfAnotherSessionAlone) {
+  sign_in();
+  const CurrentSession other = session_with_own_store();
+  store_in(other, filing_settings_text(root("/other")));
+  ASSERT_TRUE(save_filing_settings(state(), root("/saved")).has_value());
+  EXPECT_EQ(stored(), filing_settings_text(root("/saved")));
+  EXPECT_EQ(stored_in(other), filing_settings_text(root("/other")));
+  EXPECT_EQ(load_filing_settings(state(), other), root("/other"));
+  // The file is the computer's, so a session with nothing stored does get what was saved there.
+  store_in(other, std::nullopt);
+  EXPECT_EQ(load_filing_settings(state(), other), root("/saved"));
+  // A signed-out save has no store to write, and must not find this one.
+  sign_out();
+  ASSERT_TRUE(save_filing_settings(state(), root("/signed/out")).has_value());
+  EXPECT_EQ(stored_in(other), std::nullopt);
+  EXPECT_EQ(load_filing_settings(state(), other), root("/signed/out"));
 }
 
 TEST_F(StoredSettings, AFailedStoreWriteChangesNeitherCopy) {
@@ -123,6 +205,11 @@
   // The store comes first, and its failure ends the save before the file is touched. The other
   // order would leave the two copies disagreeing.
   EXPECT_EQ(testing::read_file(file()), "{\"auto_save\":false}");
+  // Each copy still gives its old value: the file without a session, the store with one.
+  FilingSettings from_file;
+  from_file.auto_save = false;
+  EXPECT_EQ(load_filing_settings(state(), no_session_), from_file);
+  EXPECT_EQ(load_filing_settings(state(), current_session(state())), root("/kept"));
   EXPECT_EQ(load_filing_settings(state()), root("/kept"));
 }
 
@@ -166,6 +253,9 @@
   sign_in();
   // Signed in, the store's copy is enough, and the load never needs the file.
   ASSERT_TRUE(save_filing_settings(state(), root("/kept")).has_value());
+  EXPECT_EQ(load_filing_settings(state(), current_session(state())), root("/kept"));
+  // Without a session there is still no file to read.
+  EXPECT_EQ(load_filing_settings(state(), no_session_), FilingSettings{});
   EXPECT_EQ(load_filing_settings(state()), root("/kept"));
 }
 
